The AVR target access test switches "Protocol" and takes the change up through setCommunication, but then only checks that some back end exists. A target that rebuilt the wrong class would pass, and no row ever switches a type 5 part to JTAG, where the class really depends on the protocol. Please check the class after each switch, cover switches to all four protocols, and show that setCommunication, lockTargetInterface and connectTarget each take up a pending change. The existing rows must keep their names and expectations, because a wrong back end after a switch talks to the part in the wrong way.

The table test builds a target for one interface type and one "Protocol" value and compares the class of its first back end with the table. Then it switches "Protocol" once, calls setCommunication(nullptr), and checks that the old object is gone and that programmingInterface() is not null. The first half is strict about the class; the second half says nothing about it. A target that rebuilt with the old protocol value, or always built the same class, would pass the second half.

The choice of the second protocol adds to the weakness. The present line takes "UPDI" when the row starts at "ISP", and "ISP" otherwise. So a switch never goes to "PDI" or "JTAG". By the table, type 5 is the one type whose class depends on the protocol: "JTAG" gives ProgrammingInterface_JTAG and the other three give ProgrammingInterfaceISP. That makes the switch to "JTAG" the interesting one, and this test never makes it.

Take the row "type 5, ISP". Today it starts on ProgrammingInterfaceISP, switches to "UPDI" and ends with a non-null check. The right class there is again ProgrammingInterfaceISP, so even a class check at that point could not tell a rebuild for the new value from one for the old value. With the new loop the row goes through UPDI, PDI, ISP and JTAG, expecting ProgrammingInterfaceISP three times and ProgrammingInterface_JTAG last. A rebuild that used the old value fails on the last step.

The row "type 5, JTAG" covers the other direction. It starts on ProgrammingInterface_JTAG, and the first switch, to "UPDI", has to bring ProgrammingInterfaceISP. Today that row switches to "ISP" and accepts any object at all.

The loop skips a protocol only when it is the one in use, because setting the same value is not a change and need not rebuild anything. In practice that skips "UPDI" in the rows that start there, which then make three switches, while the other rows make four. For each switch I keep the sequence the test already has: the back end is the same object right after setValue, setCommunication(nullptr) returns 0, the old object is destroyed, and then the class is compared. The final check that the very first back end is gone stays as well.

The expected class is now needed in several places: for the rows, for each step of the loop and for the check of the single calls. Today it exists only as strings streamed into the rows. I could add a column for the class after the switch, but one column holds one switch and I want several per row. A second table beside the first could drift from it. So the mapping becomes one function of type and protocol, and the rows are generated from it.

Generating the rows must not change them. The types run in the order 1, 2, 3, 4, 5, 0, 7 inside each protocol, as they do now, and 0 is still named "absent". The names come out as "type 1, UPDI" or "type absent, JTAG", exactly as before, so anyone who runs a single row by name still finds it. The mapping sends type 1, the absent type and type 7 to ProgrammingInterface_UPDI, which is what their rows say today. It is still written by hand in the test and takes nothing from the target, so it remains an independent expectation.

The four protocol names are also written twice today, as a QJsonArray for the pack and as a QStringList for the rows. The loop needs them as strings too. I make the shared constant a QStringList and convert it with QJsonArray::fromStringList where the pack is filled, so the pack contains the same array as before and the list exists once.

The second gap is which calls take up a change. The target's contract names three: the next setCommunication, lockTargetInterface or connectTarget. The table test uses only the first. The engine locks the target interface before it works on a part, so a lock that left the old back end in place would probably go unnoticed in these tests. I want one row per call, with the call itself as the data, so that a failure names the call that ignored the change.

The call goes into the row as a std::function taking the target, which needs a metatype declaration for the QTest column. A string column with a chain of comparisons in the test body would avoid that declaration, but it would let a misspelt name fall through without calling anything.

These rows need the simulated probe, because lockTargetInterface and connectTarget probably send commands and would have no transport otherwise. The pack gets interface type 5 and the protocols ISP and JTAG, so that the class alone tells whether the change was taken up. I start on "JTAG" and switch to "ISP" rather than the other way round. The simulated part is an ISP part, so the connectTarget row then makes an entry that suits it, instead of waiting on a JTAG interface it may not have.

The result of the call is deliberately not checked. These rows are about the rebuild; whether the lock or the entry succeeds is a different question, and a DapException from a probe command would only hide the answer to this one. So the test catches DapException and then checks that the JTAG object is destroyed and that the class is now ProgrammingInterfaceISP. Just before the call it checks that the switch alone has changed nothing, otherwise a rebuild on the options' thread would look like a success.

Object lifetimes need some care. The options are declared before the target in the test body, so the target goes first, and both are gone before cleanup() stops the bench. The lambda for setCommunication takes the link from m_bench when it is called, not when the row is made, because the bench is started only in the test body. The settings go to a file of their own in the temporary directory, so the values stored by the table test do not mix with these.

Comparing class names needs the object to exist, so a small helper returns an empty string for a null back end. A missing back end then shows up as a readable mismatch instead of a crash, and the old non-null check is contained in the class comparison. The opening comment of the file also gets a mention of the calls that take up a change, since that is now part of what the tests pin down.

@@ -1,6 +1,7 @@
 // The AVR target access object: the programming back end it builds for the part's interface
-// type and "Protocol" option, and a "Protocol" change on the options' thread while a procedure
-// runs on another, against the simulated probe on loopback with a simulated ISP part.
+// type and "Protocol" option, the calls that take up a "Protocol" change, and such a change on
+// the options' thread while a procedure runs on another, against the simulated probe on
+// loopback with a simulated ISP part.
 #include "avr/avrmcuparameters.h"
 #include "avr/prog/programminginterfaceavr.h"
 #include "avr/targetaccessavr.h"
@@ -19,15 +20,44 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <functional>
 #include <thread>
 
 namespace {
 
 using AvrSimParts::partFile;
-
-const QJsonArray kAllProtocols{"UPDI", "PDI", "ISP", "JTAG"};
+using TargetCall = std::function<int(TargetAccessAVR &)>;
+
+const QStringList kAllProtocols{"UPDI", "PDI", "ISP", "JTAG"};
+
+// The class of the back end for an interface type (0: the pack names none) and a "Protocol"
+// value. The protocol decides for type 5 alone.
+QString expectedBackEnd(int type, const QString &protocol)
+{
+    switch (type) {
+    case 2:
+        return "ProgrammingInterface_UPDI_2";
+    case 3:
+        return "ProgrammingInterface_PDI";
+    case 4:
+        return "ProgrammingInterfaceISP";
+    case 5:
+        return protocol == "JTAG" ? "ProgrammingInterface_JTAG" : "ProgrammingInterfaceISP";
+    default:
+        return "ProgrammingInterface_UPDI";
+    }
+}
+
+// The class of the back end now in use; empty when there is none.
+QString backEndOf(const TargetAccessAVR &target)
+{
+    const ProgrammingInterfaceAvr *backEnd = target.programmingInterface();
+    return backEnd ? QString::fromLatin1(backEnd->metaObject()->className()) : QString();
+}
 
 } // namespace
+
+Q_DECLARE_METATYPE(TargetCall)
 
 class TestAvrTargetAccess : public QObject
 {
@@ -43,6 +73,8 @@
 
     void backEndByTypeAndProtocol_data();
     void backEndByTypeAndProtocol();
+    void protocolChangeTakenUpByCall_data();
+    void protocolChangeTakenUpByCall();
     void protocolChangeDuringAProcedure();
 
 private:
@@ -55,18 +87,12 @@
     QTest::addColumn<int>("type");
     QTest::addColumn<QString>("protocol");
     QTest::addColumn<QString>("backEnd");
-    const QStringList protocols{"UPDI", "PDI", "ISP", "JTAG"};
-    for (const QString &protocol : protocols) {
-        const QByteArray p = protocol.toLatin1();
-        QTest::newRow("type 1, " + p) << 1 << protocol << "ProgrammingInterface_UPDI";
-        QTest::newRow("type 2, " + p) << 2 << protocol << "ProgrammingInterface_UPDI_2";
-        QTest::newRow("type 3, " + p) << 3 << protocol << "ProgrammingInterface_PDI";
-        QTest::newRow("type 4, " + p) << 4 << protocol << "ProgrammingInterfaceISP";
-        QTest::newRow("type 5, " + p)
-                << 5 << protocol
-                << (protocol == "JTAG" ? "ProgrammingInterface_JTAG" : "ProgrammingInterfaceISP");
-        QTest::newRow("type absent, " + p) << 0 << protocol << "ProgrammingInterface_UPDI";
-        QTest::newRow("type 7, " + p) << 7 << protocol << "ProgrammingInterface_UPDI";
+    for (const QString &protocol : kAllProtocols) {
+        for (int type : {1, 2, 3, 4, 5, 0, 7}) {
+            const QByteArray name = type ? QByteArray::number(type) : QByteArray("absent");
+            QTest::newRow("type " + name + ", " + protocol.toLatin1())
+                    << type << protocol << expectedBackEnd(type, protocol);
+        }
     }
 }
 
@@ -78,7 +104,7 @@
     QFETCH(QString, protocol);
     QFETCH(QString, backEnd);
     QJsonObject pack = partFile("atmegasim-dw.json").value("pack").toObject();
-    pack["Programming Protocol"] = kAllProtocols;
+    pack["Programming Protocol"] = QJsonArray::fromStringList(kAllProtocols);
     if (type)
         pack["Programming Interface Type"] = QString::number(type);
     else
@@ -96,11 +122,58 @@
     options.setValue(QStringLiteral("Speed"), options.getAllValuesForOption("Speed").value(0));
     QCOMPARE(target.setCommunication(nullptr), 0);
     QCOMPARE(target.programmingInterface(), built.data());
-    options.setValue(QStringLiteral("Protocol"), protocol == "ISP" ? "UPDI" : "ISP");
-    QCOMPARE(target.programmingInterface(), built.data());
-    QCOMPARE(target.setCommunication(nullptr), 0);
+    // Through the protocols in turn, leaving out one that is already in use.
+    for (const QString &next : kAllProtocols) {
+        if (next == options.getStringValue(QStringLiteral("Protocol")))
+            continue;
+        QPointer<ProgrammingInterfaceAvr> replaced = target.programmingInterface();
+        options.setValue(QStringLiteral("Protocol"), next);
+        QCOMPARE(target.programmingInterface(), replaced.data());
+        QCOMPARE(target.setCommunication(nullptr), 0);
+        QVERIFY(!replaced);
+        QCOMPARE(backEndOf(target), expectedBackEnd(type, next));
+    }
     QVERIFY(!built);
-    QVERIFY(target.programmingInterface());
+}
+
+void TestAvrTargetAccess::protocolChangeTakenUpByCall_data()
+{
+    QTest::addColumn<TargetCall>("call");
+    QTest::newRow("setCommunication") << TargetCall([this](TargetAccessAVR &target) {
+        return target.setCommunication(&m_bench.sim.link());
+    });
+    QTest::newRow("lockTargetInterface") << TargetCall([](TargetAccessAVR &target) {
+        return target.lockTargetInterface(true);
+    });
+    QTest::newRow("connectTarget") << TargetCall([](TargetAccessAVR &target) {
+        return target.connectTarget(1, QVersionNumber(1, 6, 7));
+    });
+}
+
+// A part of type 5, whose back end tells the protocol it was built for: each of the calls
+// replaces the JTAG back end after a change to ISP, whatever else comes of the call.
+void TestAvrTargetAccess::protocolChangeTakenUpByCall()
+{
+    QFETCH(TargetCall, call);
+    QVERIFY(m_bench.start("atmegasim-dw.json", {}, 0, [](QJsonObject &pack) {
+        pack["Programming Protocol"] = QJsonArray{"ISP", "JTAG"};
+        pack["Programming Interface Type"] = QString::number(5);
+    }));
+    TargetOptionsConnectionAvr options(nullptr, m_dir.filePath("calls.ini"));
+    options.setValue(QStringLiteral("Protocol"), QStringLiteral("JTAG"));
+    TargetAccessAVR target(QStringLiteral("ATmegaSIM-DW"));
+    target.setConnectionOptions(&options);
+    QCOMPARE(target.setCommunication(&m_bench.sim.link()), 0);
+    QCOMPARE(backEndOf(target), expectedBackEnd(5, "JTAG"));
+
+    QPointer<ProgrammingInterfaceAvr> started = target.programmingInterface();
+    options.setValue(QStringLiteral("Protocol"), QStringLiteral("ISP"));
+    QCOMPARE(target.programmingInterface(), started.data());
+    try {
+        call(target);
+    } catch (const DapException &) { }
+    QVERIFY(!started);
+    QCOMPARE(backEndOf(target), expectedBackEnd(5, "ISP"));
 }
 
 // While the part's answer to the running entry is delayed, the options' thread switches
